The header loader tests do not check where the count and error lines of a fully read data file end up. The loader can leave them in the shared lists or hand them to the caller as bytes, and nothing here asks for the bytes. A loader that mixed up the two places, or kept counts of an earlier file, would pass. Please cover both ways in the loading tests, including the file kind and size results, the choice between the work and read directories, a fast read, and a byte buffer that is used again.

The helper `Header` builds the data files these tests load, and at present it always ends them with "%Counts" and the single line "1,2,3". A test can choose the type, the size lines and the sample name, but not the counts, and it cannot put a "%Errors" block behind them. Its own comment says that the tests look at header items. Whatever the loader does with the numbers of a file is therefore hard to observe from here.

That matters because the loader has two destinations for those lines. `LoadDataFileHeader` takes an optional pointer to a `TCountsBlockBytes`; with it, the "%Counts" and "%Errors" lines are kept as bytes and not in `BlockLineLists`. `ReadBlocksFromFile` has the same option and promises to empty the buffer first. Probably the code that loads whole data files relies on this form, since it parses numbers straight from the bytes.

The first thing I need is a way to vary the counts. I give `Header` a fourth parameter, `countsLines`, whose default is "1,2,3", so the calls that do not name it still produce the same bytes as before. The helper always adds the last line end itself. I considered a separate parameter for the error lines, but one text that may carry on with "%Errors" is enough, and it saves a condition inside the helper. The comment about the counts has to change too, because it is no longer true that the tests look at header items alone.

The table of kinds and sizes is a good place to show that asking for bytes does not alter the verdict. For each case I load the file once with `ReadFull` and a buffer, and I expect the same result code as for the fast load. Take the `SANSDRaw` file with `DataSizeX=4` and `DataSizeY=6`: the fast load is expected to give `ResultWrongFileSize`, and the new load must give it too. For a case that ends in `ResultOK`, the buffer must hold "1,2,3\n".

The order of the two loads in that loop is important. If the full load came second, the checks behind the fast load would read the lists of the full one, and they would say less about `ReadFast` than they do now. I therefore put the full load directly after the file is written and leave the fast load as the last one in each pass.

For a refused file I do not state what the buffer holds. The loader's description says where the lines go, but it does not promise anything about the buffer after `ResultWrongFileType` or `ResultWrongFileSize`. Fixing that in a test would turn an accident of the implementation into a rule. That the shared `CountsBlock` list stays empty when a buffer is given is a clear promise, so I check it in every case.

The work-and-read-directory test tells the two files apart by the sample name alone. Both files carry "1,2,3", so a count list left over from the first load would look right after the second. I give the file in the read directory "4,5,6" instead. After run 1 the list must then be "1,2,3", and after run 2 it must be "4,5,6". With the present contents both loads would yield "1,2,3" and the comparison would prove little.

The same test ends with run 3, which is in neither directory, and its comment says that nothing of the last file stays behind. So far only the sample name backs this up. I add that the `CountsBlock` list is empty as well, because the counts are the part of a stale file that would do the most harm if a caller took them for data.

The rest deserves a test of its own, with one file that holds two count lines and one error line. Without a buffer, the `CountsBlock` list holds "1,2,3" and "4,5,6", and the `ErrorsBlock` list holds "0.1,0.2,0.3". With a buffer, `Counts` is "1,2,3\n4,5,6\n", `Errors` is "0.1,0.2,0.3\n", and both lists are empty. The sample name is read after the second load too, since the header items must still go to the lists when the numbers do not.

Reusing the buffer is the case that is easiest to get wrong, because reading appends line after line. I read a second file, which has the default counts and no "%Errors" block, into the buffer that is still full from the first. It must then hold "1,2,3\n" and no errors. Without the emptying, `Counts` would be "1,2,3\n4,5,6\n1,2,3\n", and the old error line would remain. I use `ReadBlocksFromFile` for this step, because the promise to empty the buffer is stated there. A final `ReadFast` into the same buffer must leave both texts empty, since that mode stops at the "%Counts" line.

I leave out two neighbouring options. `LoadDataFileHeader` also has a form that takes the detector size as an argument, but that concerns the size check and not the destination of the lines. I also do not write a file with CR LF line ends, although block files may have them: line ends are a matter for the text reader, and they would blur what a failure here means. The helper keeps its plain "\n".

All of this stays within the tests, and the loader itself keeps its behaviour. The opening comment gains a sentence about the two destinations, so that a reader knows why a byte buffer appears among checks of header items. What the new checks pin down is that the lines are in exactly one of the two places, that they belong to the file just read, and that the choice has no influence on whether the file is accepted.

@@ -2,7 +2,8 @@
  * Checks the way from a data file on disk to its header items, and what is done with those items
  * afterwards. Loading looks in the work directory, then in the read directory, leaves the lines in
  * the shared BlockLineLists and checks the file type and detector size; ReadHeaderItem then
- * answers from those lists. List loading repeats this per file and gathers the failures into one
+ * answers from those lists. The count and error lines go to the lists as well, or on request to a
+ * byte buffer of the caller. List loading repeats this per file and gathers the failures into one
  * message. The later tests fill the lists or a separate header by hand, to check the flipper
  * state, adding items and the listing of several headers. Because the lists are shared, those that
  * fill them by hand clear them before and after.
@@ -32,13 +33,16 @@
         GlobalSettings.DetectorSizeY = 4;
     }
 
-    // A data file header: "%File" with the type and the size lines, "%Sample" with a name.
+    // A data file: "%File" with the type and the size lines, "%Sample" with a name, "%Counts" with
+    // the counts lines. These may go on with a "%Errors" line and the lines of that block; the last
+    // line end is added here.
     static QByteArray Header(const QString& type, const QString& sizeLines,
-                             const QString& sampleName = u"water"_s) {
+                             const QString& sampleName = u"water"_s,
+                             const QString& countsLines = u"1,2,3"_s) {
         // Empty size lines leave an empty line before "%Sample", which the loads below accept. The
-        // three counts do not fill a detector of 24 cells; the tests look at header items.
+        // counts do not fill a detector of 24 cells; no load here checks their number.
         return (u"%File\nType="_s + type + u'\n' + sizeLines + u"\n%Sample\nSampleName="_s +
-                sampleName + u"\n%Counts\n1,2,3\n"_s)
+                sampleName + u"\n%Counts\n"_s + countsLines + u'\n')
             .toLatin1();
     }
 
@@ -81,6 +85,15 @@
     };
     for (const auto& c : cases) {
         WriteFile(u"D0000001.001"_s, Header(c.Type, c.SizeLines));
+        // Taking the counts as bytes does not change the verdict. This load comes first, so that
+        // the later checks see the lists of the fast one.
+        TCountsBlockBytes bytes;
+        EXPECT_EQ(LoadDataFileHeader(u"D0000001.001"_s, c.Wanted, ReadFull, &bytes), c.Expected)
+            << c.Type.toStdString() << " wanted " << int(c.Wanted) << ", counts as bytes";
+        EXPECT_TRUE(BlockLineLists[CountsBlock].isEmpty()) << c.Type.toStdString();
+        if (c.Expected == ResultOK) {
+            EXPECT_EQ(bytes.Counts, "1,2,3\n") << c.Type.toStdString();
+        }
         EXPECT_EQ(LoadDataFileHeader(u"D0000001.001"_s, c.Wanted, ReadFast), c.Expected)
             << c.Type.toStdString() << " wanted " << int(c.Wanted);
         // The type can be read after a refusal too, so a failed check does not empty the lists. A
@@ -95,7 +108,8 @@
     WriteFile(u"D0000001.001"_s, Header(u"SANSDIso"_s, u""_s, u"work"_s));
     QFile read(ReadDir.filePath(u"D0000001.001"_s));
     ASSERT_TRUE(read.open(QIODevice::WriteOnly));
-    read.write(Header(u"SANSDIso"_s, u""_s, u"read"_s));
+    // Other counts than in the work directory, so that counts left from run 1 show.
+    read.write(Header(u"SANSDIso"_s, u""_s, u"read"_s, u"4,5,6"_s));
     read.close();
     // Run 2 exists in the read directory alone, while run 1 is in both with different sample
     // names, so the name tells which file was read.
@@ -103,12 +117,15 @@
 
     ASSERT_EQ(LoadDataFileHeader(u"D0000001.001"_s, IsoData, ReadFull), ResultOK);
     EXPECT_EQ(ReadHeaderItem(SampleBlock, SampleName), u"work"_s);
+    EXPECT_EQ(BlockLineLists[CountsBlock], QStringList{u"1,2,3"_s});
     ASSERT_EQ(LoadDataFileHeader(u"D0000002.001"_s, IsoData, ReadFull), ResultOK);
     EXPECT_EQ(ReadHeaderItem(SampleBlock, SampleName), u"read"_s);
+    EXPECT_EQ(BlockLineLists[CountsBlock], QStringList{u"4,5,6"_s});
     // In neither directory: the read path could not be opened, and nothing of the last file
     // stays behind.
     EXPECT_EQ(LoadDataFileHeader(u"D0000003.001"_s, IsoData, ReadFull), ResultFileNotFound);
     EXPECT_EQ(ReadHeaderItem(SampleBlock, SampleName), ItemNotFound);
+    EXPECT_TRUE(BlockLineLists[CountsBlock].isEmpty());
 }
 
 TEST_F(HeaderLoaderTest, OnlyRegularFilesCountAndNoReaderWaits) {
@@ -160,6 +177,41 @@
         EXPECT_EQ(foreign.LoadFromFile(name, FileLocationWork, true), ResultCantOpenReadFile)
             << run;
     }
+}
+
+TEST_F(HeaderLoaderTest, CountsAndErrorsGoToTheListsOrToTheBytesOfTheCaller) {
+    const QString name = Name(1).FullName;
+    WriteFile(name, Header(u"SANSDRaw"_s, Size6x4, u"first"_s,
+                           u"1,2,3\n4,5,6\n%Errors\n0.1,0.2,0.3"_s));
+
+    // Without a buffer the lines stand in the shared lists.
+    ASSERT_EQ(LoadDataFileHeader(name, RawData, ReadFull), ResultOK);
+    EXPECT_EQ(BlockLineLists[CountsBlock], QStringList({u"1,2,3"_s, u"4,5,6"_s}));
+    EXPECT_EQ(BlockLineLists[ErrorsBlock], QStringList{u"0.1,0.2,0.3"_s});
+
+    // With a buffer they stand there alone, each with its line end; the header items stay in the
+    // lists.
+    TCountsBlockBytes bytes;
+    ASSERT_EQ(LoadDataFileHeader(name, RawData, ReadFull, &bytes), ResultOK);
+    EXPECT_EQ(bytes.Counts, "1,2,3\n4,5,6\n");
+    EXPECT_EQ(bytes.Errors, "0.1,0.2,0.3\n");
+    EXPECT_TRUE(BlockLineLists[CountsBlock].isEmpty());
+    EXPECT_TRUE(BlockLineLists[ErrorsBlock].isEmpty());
+    EXPECT_EQ(ReadHeaderItem(SampleBlock, SampleName), u"first"_s);
+
+    // The buffer is still full here. The second file has fewer counts and no errors, so a buffer
+    // that is not emptied first shows in both texts.
+    const QString second =
+        WriteFile(Name(2).FullName, Header(u"SANSDRaw"_s, Size6x4, u"second"_s));
+    ASSERT_EQ(ReadBlocksFromFile(second, ReadFull, &bytes), ResultOK);
+    EXPECT_EQ(bytes.Counts, "1,2,3\n");
+    EXPECT_TRUE(bytes.Errors.empty());
+    EXPECT_EQ(ReadHeaderItem(SampleBlock, SampleName), u"second"_s);
+
+    // A fast read stops at the counts and leaves nothing in the buffer.
+    ASSERT_EQ(ReadBlocksFromFile(second, ReadFast, &bytes), ResultOK);
+    EXPECT_TRUE(bytes.Counts.empty());
+    EXPECT_TRUE(bytes.Errors.empty());
 }
 
 TEST_F(HeaderLoaderTest, ListFailuresAreShownOnceWithOneLinePerFile) {
